The Envelope page's filter test tries only five of the filter's choices: master, filter, oscil, none and all. The single channels, the modulator, the waveshaper and the effect are not covered, so a wrong grouping there would go unnoticed. The comment on the popup part also promises a check of its entries, but only the result of one choice is looked at. Please cover the remaining choices, check that the popup offers each choice once, and check that filters chosen after the preset changes select that preset's envelopes and show a matching number of rows.

The filter part of this test is a table of entries with the (kind, owner) pairs that each should select. The table holds envFilterMaster, envFilterFilter, envFilterOscil, envFilterNone and envFilterAll. The page's header names six more entries: envFilterChannel1 to envFilterChannel3, envFilterMod, envFilterWaveshape and envFilterEffect. Nothing in the table touches them, so swapping two channels in the filter would pass as long as the master and the kind groups stay right.

The missing expectations follow from the envFilterAll case, which lists every envelope of the preset: (1,0), (2,0), (1,1), (9,1), (1,2), (9,3) and (25,3). envFilterMaster already selects the two pairs with owner 3, so a channel entry should select by owner in the same way. Channel 1 gives (1,0) and (2,0), channel 2 gives (1,1) and (9,1), and channel 3 gives (1,2). The effect entry gives (25,3), because the engine's table of destination kinds has the effect time at 25. That table puts the waveshaper at 10 to 12 and the modulator at 13 and 14, and none of those kinds is in the list, so both entries should select nothing. I keep envFilterAll as the last case, so that the popup choice that follows still has to change the selection.

The popup part has a different gap. Its comment speaks of the entries, yet pickByText only looks for one text and returns as soon as it finds it. The other entries are never examined. A filter popup that lost its channel 3 entry would still answer "Master Channel" correctly, and the test would pass.

I let the hook walk the whole menu and note the entry number of everything that has a text, which leaves separators out. The popup table documents a command as the slot times 256 plus the entry, so the remainder by 256 is the entry number. For a menu in slot 127, the master entry has the command 32519. The present hook returns 32519 and remembers nothing, while the new one returns the same command and also records 7, which is envFilterMaster. The hook still answers with the first matching text and with 0 when nothing matches.

I compare entry numbers and not texts because "Master Channel" is the only label this test relies on today. Guessing the other labels would tie the test to wording that I would have to look up, and the numbers are what envListOnFilter receives. I also do not compare the complete list in order. Requiring each number of the case table exactly once catches a lost or doubled entry without fixing the order of the menu.

The count of shown rows is computed inside the case loop at present, so no other check can use it. I turn it into a small lambda, and I do the same for applying a filter and draining the messages. The loop keeps its two expectations per case. The popup choice now also has to show two rows, one for each of the selected pairs (9,3) and (25,3).

The last part checks that the filter selection survives a preset whose envelopes sit in other slots, but it never applies a filter to that new preset. I add two filters there. The waveshaper entry, empty on the first preset, should now find exactly one envelope of kind envDestShapePhase. I check only its kind and not its owner, because the waveshaper is shared by the channels and I would have to check which owner the program stores for it. The oscil entry should give (1,0), (1,1) and (1,2), without the pitch envelope (2,0) that it selected before. A filter that still worked from the old preset's rows would fail one of these.

These filters run after the capture of envelope_filter_kept.png, so that picture still shows the kept selection. The waveshaper check asserts the size before it reads the first element, so a wrong result ends the test body cleanly and does not index an empty vector. What remains an inference is that the channel entries go purely by owner. The master case supports this, and the new cases pin it down.

@@ -13,14 +13,20 @@
 
 // The popup seam: the menu that opens is answered with its entry of this text.
 std::string g_pick;
+// The entry numbers that menu offered (command = slot x 256 + entry), separators left out.
+std::vector<int> g_offered;
 int pickByText(void* menu, int, int, void*) {
   HMENU m = static_cast<HMENU>(menu);
+  int picked = 0;
+  g_offered.clear();
   for (int i = 0; i < GetMenuItemCount(m); ++i) {
     char text[64] = {};
     GetMenuStringA(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    if (g_pick == text) return static_cast<int>(GetMenuItemID(m, i));
+    const int command = static_cast<int>(GetMenuItemID(m, i));
+    if (text[0] != '\0') g_offered.push_back(command % 256);
+    if (picked == 0 && g_pick == text) picked = command;
   }
-  return 0;
+  return picked;
 }
 
 TEST(EnvPage, FirstShowListsAndDrawsTheThreeAmplitudeEnvelopes) {
@@ -79,16 +85,28 @@
         {envFilterMaster, {{9, 3}, {25, 3}}},
         {envFilterFilter, {{9, 1}, {9, 3}}},
         {envFilterOscil, {{1, 0}, {2, 0}, {1, 1}, {1, 2}}},
+        {envFilterChannel1, {{1, 0}, {2, 0}}},
+        {envFilterChannel2, {{1, 1}, {9, 1}}},
+        {envFilterChannel3, {{1, 2}}},
+        {envFilterEffect, {{25, 3}}},
+        {envFilterMod, {}},
+        {envFilterWaveshape, {}},
         {envFilterNone, {}},
         {envFilterAll, {{1, 0}, {2, 0}, {1, 1}, {9, 1}, {1, 2}, {9, 3}, {25, 3}}},
     };
+    auto filterBy = [&](int entry) {
+      envListOnFilter(page.item(envItemFilter), 0, static_cast<int16_t>(entry));
+      drainMessages();
+    };
+    auto shownRows = [&] {
+      int n = 0;
+      for (int id = 16; id <= 38; ++id) n += page.shown(static_cast<uint16_t>(id)) ? 1 : 0;
+      return n;
+    };
     for (const Case& c : cases) {
-      envListOnFilter(page.item(envItemFilter), 0, static_cast<int16_t>(c.entry));
-      drainMessages();
+      filterBy(c.entry);
       EXPECT_EQ(selectedKinds(), c.rows) << c.entry;
-      int shownRows = 0;
-      for (int id = 16; id <= 38; ++id) shownRows += page.shown(static_cast<uint16_t>(id)) ? 1 : 0;
-      EXPECT_EQ(shownRows, static_cast<int>(c.rows.size())) << c.entry;
+      EXPECT_EQ(shownRows(), static_cast<int>(c.rows.size())) << c.entry;
     }
     // The popup itself: its entries and a choice clicked in it.
     g_pick = "Master Channel";
@@ -96,7 +114,10 @@
     const CtrlRect fr = page.item(envItemFilter)->rect;
     page.click((fr.left + fr.right) / 2, (fr.top + fr.bottom) / 2);
     popupSetTrackHook(nullptr);
+    for (const Case& c : cases)
+      EXPECT_EQ(std::count(g_offered.begin(), g_offered.end(), c.entry), 1) << c.entry;
     EXPECT_EQ(selectedKinds(), (std::vector<std::pair<int, int>>{{9, 3}, {25, 3}}));
+    EXPECT_EQ(shownRows(), 2);
     envListOnFilter(page.item(envItemFilter), 0, envFilterFilter);
     // Another preset: the same (kind, owner) envelopes in other slots.
     Engine* e = page.engine();
@@ -109,6 +130,15 @@
     drainMessages();
     EXPECT_EQ(selectedKinds(), (std::vector<std::pair<int, int>>{{9, 1}, {9, 3}}));
     page.capture("envelope_filter_kept.png");
+    // Filters chosen now go by the new preset: a waveshaper envelope, no oscillator pitch any more.
+    filterBy(envFilterWaveshape);
+    const std::vector<std::pair<int, int>> shaper = selectedKinds();
+    ASSERT_EQ(shaper.size(), 1u);
+    EXPECT_EQ(shaper[0].first, static_cast<int>(envDestShapePhase));
+    EXPECT_EQ(shownRows(), 1);
+    filterBy(envFilterOscil);
+    EXPECT_EQ(selectedKinds(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(shownRows(), 3);
   });
 }
 
